The overlay that loads a registered SQL statement lists bare titles. In a long list a title is hard to find, and what stands behind it is learned only by loading it.

Let the user narrow the titles by typing words, ignoring case and character width, and show how many titles remain. Up, Down and Enter should work while typing. Show the current title's statement read-only beneath the list, with any load failure reported there instead of in a message box. When no title matches, OK must be unavailable and load nothing. Each opening starts with all titles.

The overlay built in BuildOverlay holds a title label, lstSQL and the two buttons. mnu_REGSQL_READClick fills lstSQL with the registered titles, makes row 0 current and gives the list focus. A title is therefore the only clue to its statement, and the only way through a long list is scrolling or the list widget's own search by first letters. I want a filter above the list and a preview below it.

The current row of lstSQL is also the index that btnOKClick passes to LoadRegisteredStatement. That decides how filtering has to work. If I rebuilt the list with only the matching titles, row and file index would drift apart, and I would need a second place for the real index. Hiding the titles that do not match keeps each row equal to its place in the file, so the loading call stays as it is.

Hiding is not quite enough by itself. As far as I know, the item view's search by typed letters passes over disabled items but does not ask whether an item is hidden. A letter typed in the list could then make a hidden title current. For this reason ApplyTitleFilter clears Qt::ItemIsEnabled on each title it hides and sets it again on each title it shows.

The comparison has to suit Japanese titles. A user with an input method may type full-width letters where the title has half-width ones, or the reverse. FoldForFilter applies compatibility normalization and then case folding to both sides. Normalization also turns the full-width blank into an ordinary one, so splitting at the ordinary blank is sufficient. A title matches when it contains every word, in any order, and an empty filter has no words, so it matches every title.

Take the titles 売上一覧, 在庫一覧 and ＥＭＰ照会. Today all three are listed, row 0 is current, and OK asks for index 0 until the user moves. With the new lines, typing emp compares it with emp照会, hides the first two titles and moves the current row from 0 to 2. The label reads 1 / 3, and OK asks for index 2, which is still the right index in the file.

The second example is a filter that matches nothing, such as xyz. No title is shown, so the current row becomes -1. The present std::max(index, 0) would turn that into 0 and load 売上一覧, a title the user cannot see. Disabling btnOK covers the mouse, but Enter in the filter calls btnOKClick directly. The method therefore also returns early when the list has titles and none of them is shown.

That check must stay narrow. The present code asks for index 0 when the list is empty, and also when a list with titles merely has no current row. Both results have to remain. The condition is therefore a count above 0 together with FirstShownRow below 0, which only a filter without matches can produce. For the same reason btnOK stays enabled when the list holds no titles at all.

The current title should move only when it must. While it still matches, it stays current and is scrolled into view, so typing one more letter does not lose the user's choice. When it becomes hidden, or when there is none, the first shown title takes its place. After a filter without matches is shortened, the selection thus comes back without a click.

Focus still goes to the list on opening, because someone who picks by arrow keys relies on that today. The filter is created before lstSQL, so Shift+Tab from the list should reach it. Inside the filter, Up and Down step over hidden titles through two shortcuts limited to that field, and Enter loads the current title. I still have to check that the form's own event filter does not take these keys first.

The preview follows currentRowChanged and calls LoadRegisteredStatement for that row, the same call OK makes. Reading all statements at opening would be the alternative, but it would do work for titles nobody looks at. The cost is one call per move of the current row, which I accept for a file that is probably small and kept by hand.

A message box for each failed preview would be unbearable while moving through the list. ShowPreview therefore catches the exception and puts its text into the placeholder of the empty preview. A missing statement gets its own short placeholder. Placeholder text is drawn differently from content and is not part of the document, so it cannot be mistaken for SQL. Pressing OK goes through its own call and keeps its own error handling.

Reopening needs care. As far as I know, clearing a QListWidget resets its selection model without reporting a change of the current row. A file that has become empty would then leave the old statement in the preview, so I empty the preview explicitly after lstSQL->clear(). The filter is emptied after the list, so its textChanged signal acts on an empty list. I do not block that signal, because the field's clear button probably depends on it. After the titles are added, ApplyTitleFilter makes row 0 current and sets the label.

The header declares no members for the new controls, and I do not want a wider change for them. The helpers are file-local functions, and they find the filter, the label and the preview under the overlay by object name. The new controls share the space inside the existing overlay: the list and the preview divide the remaining height three to two, so the placing on opening is not affected.

A test should open the overlay on a file with a few titles and check that row 0 is current, all titles are shown and the preview holds the first statement. It should then type a half-width word against a full-width title and expect the matching row to be current and its statement to be loaded by OK. With a word that matches nothing, calling btnOKClick must leave the editor text alone and the overlay open. Opening on an empty file after a full one must show an empty preview, and a second opening must start with an empty filter.

@@ -1,5 +1,5 @@
 // The history list, the left panel's toggle kept in the program's ini file, the registered
-// statements' overlay, and the result grid's commands.
+// statements' overlay with its title filter and preview, and the result grid's commands.
 #include "sql/sql_form.h"
 
 #include "classlib/cp932.h"
@@ -16,12 +16,113 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kTextRole = Qt::UserRole;
+
+// Object names of the overlay's controls that the form has no member for.
+constexpr char kFilterName[] = "edtSQLFILTER";
+constexpr char kCountName[] = "lblSQLCOUNT";
+constexpr char kPreviewName[] = "memSQLPREVIEW";
+
+// The form in which titles and filter words are compared: case, full-width letters and digits,
+// and half-width katakana make no difference. A full-width blank becomes an ordinary one.
+QString FoldForFilter(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether the title contains every one of the folded words, in any order. Without words every
+// title matches.
+bool TitleMatches(const QString &title, const QStringList &words)
+{
+    const QString folded = FoldForFilter(title);
+    for (const QString &word : words) {
+        if (!folded.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The first row the filter leaves in view, or -1 when there is none.
+int FirstShownRow(const QListWidget *titles)
+{
+    for (int row = 0; row < titles->count(); ++row) {
+        if (!titles->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next shown title above (step -1) or below (step 1) the current one. At either end
+// the current title stays.
+void StepShownRow(QListWidget *titles, int step)
+{
+    for (int row = titles->currentRow() + step; row >= 0 && row < titles->count(); row += step) {
+        if (!titles->item(row)->isHidden()) {
+            titles->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Hides the titles that do not match the overlay's filter. They stay in the list, so a row is
+// still the index of its statement in the file.
+void ApplyTitleFilter(const QFrame *overlay, QListWidget *titles, QPushButton *ok)
+{
+    const QString text = overlay->findChild<QLineEdit *>(QLatin1String(kFilterName))->text();
+    const QStringList words = FoldForFilter(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < titles->count(); ++row) {
+        QListWidgetItem *item = titles->item(row);
+        const bool matches = TitleMatches(item->text(), words);
+        item->setHidden(!matches);
+        // The list's own search by typed letters passes over disabled items, not over hidden
+        // ones, so a hidden title is disabled as well.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, matches);
+        item->setFlags(flags);
+        if (matches)
+            ++shown;
+    }
+    // The current title is kept while it matches; otherwise the first shown one takes its place.
+    const QListWidgetItem *current = titles->currentItem();
+    if (!current || current->isHidden())
+        titles->setCurrentRow(FirstShownRow(titles));
+    else
+        titles->scrollToItem(current);
+    overlay->findChild<QLabel *>(QLatin1String(kCountName))
+        ->setText(QStringLiteral("%1 / %2").arg(shown).arg(titles->count()));
+    // An empty list keeps OK enabled; only a filter without a match disables it.
+    ok->setEnabled(shown > 0 || titles->count() == 0);
+}
+
+// Shows the statement registered at row, or nothing for row -1. A statement that is missing or
+// cannot be read is reported by the placeholder, which is not part of the preview's text.
+void ShowPreview(const QFrame *overlay, const QString &fileName, int row)
+{
+    auto *preview = overlay->findChild<QPlainTextEdit *>(QLatin1String(kPreviewName));
+    preview->clear();
+    preview->setPlaceholderText(QString());
+    if (row < 0)
+        return;
+    try {
+        const std::optional<std::string> statement = worksheet::LoadRegisteredStatement(fileName, row);
+        if (statement)
+            preview->setPlainText(cp932::ToUnicode(*statement));
+        else
+            preview->setPlaceholderText(QStringLiteral("SQLが登録されていません"));
+    } catch (const std::exception &error) {
+        // No message box here: it would come up again at every move through the list.
+        preview->setPlaceholderText(QString::fromUtf8(error.what()));
+    }
+}
 }
 
 // Every existing item's stored bytes are compared, not its shown line. HistoryAccepts rejects text
@@ -99,7 +200,8 @@
 }
 
 // The overlay is a child of the form, hidden until mnu_REGSQL_READClick shows it. It fills its own
-// background, so it paints over the panels lying under it.
+// background, so it paints over the panels lying under it. From top to bottom it holds the filter
+// with the number of titles shown, the titles, the current title's statement and the buttons.
 void TfrmSQL::BuildOverlay()
 {
     panelSELSQL = new QFrame(this);
@@ -117,10 +219,28 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     title->setPalette(palette);
     layout->addWidget(title);
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new QLineEdit(panelSELSQL);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("タイトルの絞込"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto *count = new QLabel(panelSELSQL);
+    count->setObjectName(QLatin1String(kCountName));
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     lstSQL = new QListWidget(panelSELSQL);
     lstSQL->setObjectName(QStringLiteral("lstSQL"));
     lstSQL->setFont(formutil::WindowFont(QStringLiteral("ＭＳ ゴシック"), 19));
-    layout->addWidget(lstSQL, 1);
+    layout->addWidget(lstSQL, 3);
+    auto *preview = new QPlainTextEdit(panelSELSQL);
+    preview->setObjectName(QLatin1String(kPreviewName));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    // Lines are not wrapped, so the statement shows with the line breaks it was registered with.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(formutil::WindowFont(QStringLiteral("ＭＳ ゴシック"), 16));
+    layout->addWidget(preview, 2);
     auto *buttons = new QHBoxLayout;
     btnOK = new QPushButton(QStringLiteral("ＯＫ"), panelSELSQL);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -138,6 +258,17 @@
     connect(btnCANCEL, &QPushButton::clicked, this, &TfrmSQL::btnCANCELClick);
     // A double click on a title does the same as OK.
     connect(lstSQL, &QListWidget::itemDoubleClicked, this, &TfrmSQL::btnOKClick);
+    connect(lstSQL, &QListWidget::currentRowChanged, this,
+            [this](int row) { ShowPreview(panelSELSQL, FRegisteredSqlFile, row); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyTitleFilter(panelSELSQL, lstSQL, btnOK); });
+    // Enter, Up and Down work on the titles while the caret stays in the filter.
+    connect(filter, &QLineEdit::returnPressed, this, &TfrmSQL::btnOKClick);
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Up), filter);
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    for (auto *arrow : {up, down})
+        arrow->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] { StepShownRow(lstSQL, -1); });
+    connect(down, &QShortcut::activated, this, [this] { StepShownRow(lstSQL, 1); });
 }
 
 void TfrmSQL::mnu_REGSQL_READClick()
@@ -161,19 +292,27 @@
     // The titles are read from the file again on each opening, so edits to the file show without
     // restarting.
     lstSQL->clear();
+    // Clearing the list does not report a change of the current row, so the preview is emptied
+    // here. The filter is emptied as well: each opening starts with all titles.
+    ShowPreview(panelSELSQL, FRegisteredSqlFile, -1);
+    panelSELSQL->findChild<QLineEdit *>(QLatin1String(kFilterName))->clear();
     for (const std::string &title : worksheet::ReadRegisteredTitles(FRegisteredSqlFile))
         lstSQL->addItem(cp932::ToUnicode(title));
+    // With the empty filter this makes the first title current, which also fills the preview.
     // With an empty list there is no current row; OK then still asks for index 0.
-    if (lstSQL->count() > 0) {
-        lstSQL->setCurrentRow(0);
+    ApplyTitleFilter(panelSELSQL, lstSQL, btnOK);
+    if (lstSQL->count() > 0)
         lstSQL->setFocus();
-    }
 }
 
 void TfrmSQL::btnOKClick()
 {
     // With no current row this is −1, which std::max turns into 0, the first registered statement.
     const int index = lstSQL->currentRow();
+    // When the filter hides every title there is nothing to load; index 0 would be a title the
+    // user does not see. Enter in the filter comes here even while the button is disabled.
+    if (lstSQL->count() > 0 && FirstShownRow(lstSQL) < 0)
+        return;
     std::optional<std::string> statement;
     try {
         statement = worksheet::LoadRegisteredStatement(FRegisteredSqlFile, std::max(index, 0));
